In the picker's groups tab, the arrow keys can move through the list, but checking a group still takes the mouse. Make the check marks usable from the keyboard. Space should check or uncheck the selected group, scrolling it into view first if needed. The platform's select-all shortcut should check every unchecked group among the rows currently shown, leave chosen ones alone, and stop at the first pick the owner refuses, so the limit alert appears once and earlier picks stay. Holding either key must not repeat it. Focus given to the tab should go to its list.

The groups tab has two user actions per row, and the opening comment keeps them apart: a click remembers the group's Jid and reports the group, while a check passes through the limit rule as a user record. The arrow keys already cover the first action, because the list reports a row reached with Up or Down just as it reports a clicked one. The second action has no keyboard route. The constructor registers the tab as the list's cell delegate, and nothing there handles a key.

So a user who walks down to a group with the arrow keys must reach for the mouse to check it. Choosing many groups is worse, since each needs its own press on a row. Space for the current row and the platform's select-all shortcut for the shown rows are what people expect from a list with check marks, so I add those two.

The obvious place for a key handler is an override of `keyPressEvent` in the tab or in the list. The tab's class would need a new declaration, and the list is also used by other panes, where Space should not start checking things. An event filter on this tab's own list avoids both problems. I write it as a small `QObject` subclass local to this source file, parented to the tab, and it needs no `Q_OBJECT` because it has no signals or slots.

For Space I want exactly what a press on the row does, including the owner's consent and the change of the mark. `SelectContactCell::selectUser()` is that press, so `toggleSelectedRow` finds the cell of the selected row and calls it. Building a user record and calling `didSelectUser` directly would skip the cell's own mark and would need a second branch for unchecking.

The table is virtualised, so a selected row may have no view after the user scrolls away with the wheel. `viewAtRow` then gives null. I therefore call `scrollRowToVisible` first and ask for the view afterwards. This also means that the user sees the mark that changes. I assume the scroll lays the rows out synchronously. If it does not, the cast yields null and the key simply passes on to the list without changing a choice.

The selection can also rest on a section row. `treeTableView` gives section nodes a header view and groups a `SelectContactCell`, so `qobject_cast` tells them apart without another look at the row data. When it fails, or when nothing is selected, the filter leaves the first press of Space to the list, as happens today.

Select-all cannot work through cells, because rows out of sight have none. `checkShownGroups` walks the list's current rows instead and hands each unchecked group to `didSelectUser` as the record made by `SelectContactCell::convertUserFromGroup`. A group row gives its list the same kind of record, so the owner receives these picks in the form it already knows. Groups of a closed section are not among the current rows and stay untouched, which keeps the shortcut from choosing something the user has folded away.

The limit needs care. `didSelectUser` shows the alert and returns false when the owner allows no more picks. Carrying on after a refusal would raise one alert per remaining group, so the loop breaks at the first false. Picks already accepted stay, because the owner has been told about them, and undoing them would surprise a user who wanted as many as fit.

Take rows with the Jids "a", "b" and "c", with "b" already in `SelectedUsers`. Under the present lines, select-all goes to the list and no pick reaches `didSelectUser`. Under the new lines, "a" and "c" are passed on in that order and "b" is skipped. If the owner has room for just one more, "a" is accepted, "c" is refused with one alert, and the chosen groups are "a" and "b".

Both the row painting and select-all now need to know whether a group is chosen. At present that test is a loop inside `treeTableView`. I move it into `isChosen`, which keeps the rule as it stands: the user records are compared by Jid, null records are skipped, and a group with an empty Jid never counts as chosen. For chosen "a" and "b" it still gives true for "b" and false for "c". Select-all skips groups without a Jid explicitly, since they could never show as checked and would be picked again at every use.

An owner may react to a pick by rebuilding or redrawing the tab, so the loop runs over a copy of the row list rather than the list's live rows. It reads `SelectedUsers` afresh for each group, so a group that the owner has just recorded is not picked twice if it occurs in both sections. After at least one accepted pick, the rows are redrawn once. That redraw takes its marks from `SelectedUsers`, which the owner probably updates on each pick, and this still has to be checked in the picker window. The `QPointer` guard covers the case where the tab goes away while the alert is open.

Key repeat would flip the mark on and off while Space is held, and the result would depend on when the user lets go. The filter therefore consumes repeats of both keys without acting on them. Space counts only without modifiers, so combinations such as Shift+Space still go to the list. Select-all is recognised with `matches(QKeySequence::SelectAll)`, which follows the platform's own binding.

I also make the list the tab's focus proxy, so that a window giving focus to the tab puts the keys where they work. The way a rebuild restores the selection now matters more than before: Space acts on the selected row, so finding the group by Jid rather than by row number keeps the key from checking a neighbour. I note that beside the call, and in `didSelectUser` the reason a refusal matters to select-all.

A test should send Space to the list with a group row selected and expect one pick with that group's Jid, then a cancel on the second press. It should also cover a selected section row, a selected row scrolled out of sight, and an auto-repeated press, which must change nothing. For select-all, an owner that refuses after one pick should receive exactly one record, and a chosen group should not be reported again. It is also worth confirming that the selection survives the redraw, so that Space still acts on the same row afterwards.

@@ -3,7 +3,8 @@
  * passes clicks and picks to a delegate. The lists are copied from the cache at construction and
  * again when the followed cache reports a change, and the clicked group's selection is then put
  * back. Clicking a row and checking it are separate paths: a click remembers the group's Jid and
- * reports the group, while a check goes through the shared limit rule as a user record.
+ * reports the group, while a check goes through the shared limit rule as a user record. Checks can
+ * also be made from the keyboard: Space for the selected group, select-all for the shown ones.
  */
 #include "Frame/Controller/SelectGroupListViewController.h"
 
@@ -18,8 +19,86 @@
 #include "Platform/Log.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <algorithm>
 
 using GroupSectionRows::groupOfRow;
+
+namespace {
+
+// Chosen groups are kept as user records whose Jid is the group's. With chosen Jids "a" and "b",
+// the group "b" is chosen and "c" is not. The empty test keeps a group without a Jid from matching
+// a user record that has none either.
+bool isChosen(const QList<std::shared_ptr<AppUser>>& chosen, const AppGroup& group)
+{
+    if (group.Jid.isEmpty())
+        return false;
+    return std::any_of(chosen.cbegin(), chosen.cend(),
+                       [&group](const auto& user) { return user && user->Jid == group.Jid; });
+}
+
+// Presses the check mark of the selected row; false when no group row is selected.
+bool toggleSelectedRow(ListTableView* list)
+{
+    const int row = list->selectedRow();
+    if (row < 0)
+        return false;
+    // A row far out of sight has no view, and the user should see the mark that changes.
+    list->scrollRowToVisible(row);
+    auto* cell = qobject_cast<SelectContactCell*>(list->viewAtRow(row));
+    if (!cell)
+        return false;
+    cell->selectUser();
+    return true;
+}
+
+// Picks every shown group that is not chosen yet, up to the first pick that is refused.
+void checkShownGroups(SelectGroupListViewController& tab)
+{
+    const QPointer<SelectGroupListViewController> alive(&tab);
+    // A copy, because the owner may rebuild the rows in answer to a pick.
+    const QList<ListRow> rows = *tab.groupTableView()->tempData();
+    bool picked = false;
+    for (const ListRow& row : rows) {
+        const auto group = groupOfRow(row);
+        if (!group || group->Jid.isEmpty() || isChosen(tab.SelectedUsers, *group))
+            continue;
+        if (!tab.didSelectUser(SelectContactCell::convertUserFromGroup(*group)))
+            break;
+        picked = true;
+    }
+    if (picked && alive)
+        tab.reloadData();
+}
+
+// Takes the checking keys before the list sees them; every other key goes on to the list.
+class CheckKeyFilter : public QObject
+{
+public:
+    explicit CheckKeyFilter(SelectGroupListViewController* tab) : QObject(tab), m_tab(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool one = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        const bool all = key->matches(QKeySequence::SelectAll);
+        // A held key must not flip the mark back and forth.
+        if ((one || all) && key->isAutoRepeat())
+            return true;
+        if (all) {
+            checkShownGroups(*m_tab);
+            return true;
+        }
+        return one && toggleSelectedRow(m_tab->groupTableView());
+    }
+
+private:
+    SelectGroupListViewController* m_tab;
+};
+
+} // namespace
 
 SelectGroupListViewController::SelectGroupListViewController(QWidget* parent)
     : QWidget(parent), data(std::make_shared<QList<ListRow>>()),
@@ -30,6 +109,9 @@
     m_groupTableView->setObjectName(QStringLiteral("groupTableView"));
     m_groupTableView->setFrameShape(QFrame::NoFrame);
     m_groupTableView->setListTableCellDelegate(this);
+    m_groupTableView->installEventFilter(new CheckKeyFilter(this));
+    // Focus given to the tab goes to the list, where the keys are handled.
+    setFocusProxy(m_groupTableView);
     initData();
     // Registered after the first fill; both callbacks capture `this`, so they must not outlive the
     // view.
@@ -68,7 +150,8 @@
                                   QList<ListRow>(listGroups.cbegin(), listGroups.cend()),
                                   QList<ListRow>(listTalkGroups.cbegin(), listTalkGroups.cend()));
     // Has to follow the fill, which replaces the rows; `m_selectedJid` survives the rebuild, so
-    // the selection is found again by Jid and not by row number.
+    // the selection is found again by Jid and not by row number. Space checks the selected row, so
+    // a selection on the wrong row would check the wrong group.
     restoreSelection();
 }
 
@@ -113,14 +196,7 @@
         return nullptr;
     auto* cell = SelectContactCell::reuse(list, QStringLiteral("groupCell"), this,
                                           QRect(0, 0, list->width(), 60), this);
-    bool chosen = false;
-    // Chosen groups are kept as user records whose Jid is the group's. With chosen Jids "a" and
-    // "b", the row for "b" is checked and "c" is not. The empty test keeps a group without a Jid
-    // from matching a user record that has none either.
-    for (const auto& user : std::as_const(SelectedUsers))
-        if (user && !group->Jid.isEmpty() && user->Jid == group->Jid)
-            chosen = true;
-    group->isSelected = chosen;
+    group->isSelected = isChosen(SelectedUsers, *group);
     group->isSelectAble = true;
     cell->setTag(int(row));
     cell->showGroupData(group, false);
@@ -130,7 +206,8 @@
 bool SelectGroupListViewController::didSelectUser(const std::shared_ptr<AppUser>& user)
 {
     // With no delegate the pick is allowed and reported nowhere; at the delegate's limit the alert
-    // is shown and false is returned without reporting the pick.
+    // is shown and false is returned without reporting the pick. Select-all stops at that false, so
+    // the alert comes once and not for each group left.
     return PickingContract::passPick(m_delegate, this,
                                      &groupSelectTableDelegate::didGroupListSelectTableGroup, user);
 }
